When the user quits or closes the main window while saves are still in flight, the close is ignored and nothing on screen says why. The window looks as if it missed the click, and the store takes no other request in the meantime. While such a wait lasts, the window should say what it is waiting for, answer a repeated request at once, and say so when the wait becomes unusually long. A quick save should not cause a flicker, and the message should be absent while the unsaved-changes question is open and gone once the wait ends.

Leaving the main window is a handshake. `closeEvent()` calls `leave()`, which records the request in `m_closing` and calls `prepareToQuit()` on the store. If the store has nothing to write, `closeForGood()` runs before `leave()` returns, `m_closingConfirmed` is set, and the event is accepted. If writes are in flight, the event is ignored and a later `quitReady()` finishes the job.

The second branch is the problem. Between the ignored event and `quitReady()`, nothing in `leave()` or `closeEvent()` changes anything the user can see. The window keeps working normally, which is intended, but that also makes it look as if the click was lost. The store takes no request to open, create or delete a universe while a quit is under way, so those commands appear dead as well.

Take a write that needs three seconds on a slow drive. Today the user clicks close, the event is ignored, and the window looks unchanged until it vanishes three seconds later. A second click at 200 ms goes through `leave()` again with the same `m_closing` and also shows nothing. With the new behaviour, a strip appears at the foot of the window 400 ms after the first click, or immediately on the second click, and says that the window closes once the saves under way are finished.

I want a delay before the strip appears because the ordinary save is probably short. Showing a strip for 50 ms on a window that is about to disappear would be a flicker, and it would also briefly shrink the content area. So the first request only starts a timer of `kQuietWait`, which is 400 ms. A repeated request skips the delay, since someone who asks twice has evidently seen no answer to the first request.

The other end of the range matters too. A universe folder on a network share that has dropped out can keep a write pending for a long time. After the strip has been visible for `kLongWait`, ten seconds, it adds a sentence saying that the drive may be slow or unreachable. For a single request, that comes 10.4 seconds after the click. I do not offer a way to abandon the wait, because the store's interface has no call for that, and closing with a write unfinished is what the handshake exists to prevent.

The existing banners are the obvious alternative, but they do not fit. The operation-failure banner already carries real failures, and writing a wait message into it would replace one the user has not read. Changing the window title would be easy to miss. A dialog would block a window that is meant to go on answering during the wait.

A status bar fits better: it is the usual place for this kind of information, it sits below the content, and it takes no room while hidden. `QMainWindow` also holds on to it, so the window needs no new member and its class declaration stays as it is. I derive a small file-local class, `WaitNotice`, from `QStatusBar`, and the constructor installs it hidden. `waitNoticeOf()` gets it back with a `static_cast` of `statusBar()`. That cast is valid only while nobody installs another status bar on this window, so the helper's comment has to state it.

The order inside `leave()` is important. I begin the notice before calling `prepareToQuit()`, because the store may answer from within that call. When it is ready at once, `closeForGood()` ends the notice while the 400 ms timer has not had a chance to fire, so nothing shows. Beginning it afterwards would mean checking whether the close had already happened or a question had already been opened. Without a store, `leave()` goes straight to `closeForGood()` as it does now, and no notice is begun.

The wait can end in several ways, and each of them has to take the strip down. `closeForGood()` does it before any window closes. The `quittingChanged` handler does it where it already forgets `m_closing`, which covers a user who chose to stay and a quit that ended because an earlier request failed. `setUniverseManager()` does it as well, because the window no longer hears from the store it was waiting for. Ending a notice that never began has no visible effect, so none of these places needs a condition of its own.

The unsaved-changes question is the subtle case. While that box is open, the store is waiting for the user, and a strip about saves under way would be wrong. The notice therefore counts open questions and stays hidden while the count is above zero. I count for both values of `Leaving`, because a quit can follow a switch that is still under way, and then the question is asked with the wording for switching while a close is pending.

When the box finishes, I tell the notice before I pass the answer on. The answer may close the window or end the quit synchronously, and either of those must come last so that it takes the strip down. If the user picks "Quit Anyway" but other writes remain, the notice starts its 400 ms again and appears if they take longer. The answer itself is computed exactly as before, from `clickedButton()` compared with `leaveButton`.

The text depends on `m_closing`, which `leave()` has already updated by then. If the user first closes the window and then chooses Quit, the second call changes the wording from closing to quitting, in line with the rule that quitting wins. If the long-wait sentence is already showing, it stays, because the repeated request does not make the wait any shorter. The tool tip repeats the text and adds that no universe can be opened, created or deleted meanwhile.

Layout needs some care, since a `QLabel` without word wrap demands the full width of its text. That would push up the minimum width of a window the user has made narrow. Giving the label an ignored horizontal size policy lets it be cut instead, and the tool tip holds the complete text. The progress bar has the range 0 to 0, so it shows activity without claiming how much is left.

A test should hold a write back, close the window and check that it is still visible, that the status bar is hidden at first, and that it shows after the quiet time. A second `close()` should make it show without waiting. Releasing the write should close the window. Further cases worth pinning down are a close with nothing to write, which must never show the strip, a quit that finds the question open, which must keep the strip hidden until the box is answered, and choosing Cancel, after which the strip must not appear.

@@ -5,7 +5,8 @@
  * which records in m_closing what should close and asks the store to prepareToQuit(). The store's
  * quitReady() reaches closeForGood(), which closes this window or every window. closeEvent()
  * accepts only while m_closingConfirmed is set, and m_inCloseEvent tells closeForGood() that it
- * runs inside that event.
+ * runs inside that event. While the store keeps a close waiting, the status bar, a WaitNotice
+ * hidden at all other times, says what the window waits for.
  */
 #include "MainWindow.h"
 
@@ -25,9 +26,147 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A wait shorter than this shows nothing, so that a quick save does not make a strip flash at the
+// foot of a window that is about to go.
+constexpr std::chrono::milliseconds kQuietWait{400};
+// Once the strip has been on screen this long, it says that the wait is unusual.
+constexpr std::chrono::milliseconds kLongWait{10'000};
+
+// The strip at the foot of the main window while a close or a quit waits for the store.
+class WaitNotice : public QStatusBar
+{
+public:
+    explicit WaitNotice(QWidget *parent);
+
+    // The window waits from now on; `reason` tells for what. Begun again during a wait, it takes
+    // the new reason and shows at once: who asks twice has seen no answer to the first request.
+    void begin(const QString &reason);
+    // The wait is over, whether the window closes or stays.
+    void end();
+    // Between these two calls the store waits for the user's answer, not for a save, so the strip
+    // stays hidden; afterwards the quiet time starts over.
+    void questionOpened();
+    void questionClosed();
+
+private:
+    void appear();
+    void withdraw();
+    void updateText();
+
+    QProgressBar *m_busy;
+    QLabel *m_text;
+    QTimer m_timer; // until the strip appears, then until the wait counts as long
+    QString m_reason;
+    bool m_waiting = false;
+    bool m_long = false;
+    int m_questions = 0; // open now
+};
+
+WaitNotice::WaitNotice(QWidget *parent)
+    : QStatusBar(parent), m_busy(new QProgressBar(this)), m_text(new QLabel(this))
+{
+    setObjectName(QStringLiteral("waitNotice"));
+    setSizeGripEnabled(false);
+    // An empty range shows activity without claiming how much is left.
+    m_busy->setRange(0, 0);
+    m_busy->setTextVisible(false);
+    m_busy->setFixedWidth(120);
+    // The text is cut rather than widening a narrow window; the tool tip holds all of it.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(m_busy);
+    addWidget(m_text, 1);
+
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isHidden()) {
+            appear();
+            return;
+        }
+        m_long = true;
+        updateText();
+    });
+    hide();
+}
+
+void WaitNotice::begin(const QString &reason)
+{
+    const bool again = std::exchange(m_waiting, true);
+    m_reason = reason;
+    updateText();
+    if (m_questions > 0)
+        return;
+    if (!again)
+        m_timer.start(kQuietWait);
+    else if (isHidden())
+        appear();
+}
+
+void WaitNotice::end()
+{
+    m_waiting = false;
+    withdraw();
+}
+
+void WaitNotice::questionOpened()
+{
+    ++m_questions;
+    withdraw();
+}
+
+void WaitNotice::questionClosed()
+{
+    --m_questions;
+    if (m_waiting && m_questions == 0)
+        m_timer.start(kQuietWait);
+}
+
+void WaitNotice::appear()
+{
+    updateText();
+    show();
+    m_timer.start(kLongWait);
+}
+
+void WaitNotice::withdraw()
+{
+    m_timer.stop();
+    m_long = false;
+    hide();
+}
+
+void WaitNotice::updateText()
+{
+    QString text = m_reason;
+    if (m_long)
+        text += QLatin1Char(' ')
+            + MainWindow::tr("This is taking unusually long; the drive that holds the universes may be "
+                             "slow or unreachable.");
+    m_text->setText(text);
+    m_text->setToolTip(text + QLatin1Char('\n')
+                       + MainWindow::tr("No universe can be opened, created or deleted meanwhile."));
+}
+
+// The notice of the main window, whose constructor installs it as the status bar; the cast holds
+// because nothing installs another one.
+WaitNotice &waitNoticeOf(QMainWindow &window)
+{
+    return *static_cast<WaitNotice *>(window.statusBar());
+}
+
+} // namespace
 
 // The router built here has the window as its parent, so it is deleted with the window; the four
 // actions are children of the window too.
@@ -68,6 +207,8 @@
                 m_importOutcome->showMessage(outcome.summary());
             });
     setCentralWidget(frame);
+    // Hidden until a close has to wait, so it takes no room from the content before that.
+    setStatusBar(new WaitNotice(this));
 
     refreshTitle();
     // A placeholder fills the content area until a store with a current universe replaces it.
@@ -111,6 +252,8 @@
     // nothing is disconnected.
     if (m_manager)
         m_manager->disconnect(this);
+    // The previous store can no longer tell this window that a wait is over.
+    waitNoticeOf(*this).end();
     m_manager = manager;
     if (!m_manager)
         return;
@@ -125,8 +268,10 @@
     connect(m_manager, &UniverseManager::quittingChanged, this, [this] {
         // Forgetting the pending close means the next close of this window starts a fresh wait
         // instead of finishing an abandoned quit.
-        if (!m_manager->quitting())
+        if (!m_manager->quitting()) {
             m_closing.reset();
+            waitNoticeOf(*this).end();
+        }
     });
     // The callback holds the window through a QPointer: once the window is gone, the store is
     // answered true at once, as though the user chose to leave.
@@ -267,9 +412,10 @@
     if (!m_closingConfirmed) {
         // Worked through: with nothing to wait for, leave() reaches closeForGood() before
         // returning, which sets m_closingConfirmed and, seeing m_inCloseEvent, leaves the close to
-        // this event, which is then accepted. With writes in flight the event is ignored; a later
-        // quitReady() calls close(), and that second event finds m_closingConfirmed set and is
-        // accepted without waiting again.
+        // this event, which is then accepted. With writes in flight the event is ignored, and the
+        // wait notice tells the user why the window is still there; a later quitReady() calls
+        // close(), and that second event finds m_closingConfirmed set and is accepted without
+        // waiting again.
         m_inCloseEvent = true;
         // A quit already pending turns this close into a quit as well.
         leave(m_closing.value_or(Closing::thisWindow));
@@ -285,10 +431,16 @@
     // Quitting wins over closing this window alone.
     m_closing = m_closing == Closing::everyWindow ? Closing::everyWindow : closing;
     // Without a store there is nothing to wait for, so the window closes at once.
-    if (m_manager)
-        m_manager->prepareToQuit();
-    else
+    if (!m_manager) {
         closeForGood();
+        return;
+    }
+    // Begun before the store is asked, since the store may answer from within the call: when it
+    // is ready at once, closeForGood() ends the notice before it ever shows.
+    waitNoticeOf(*this).begin(m_closing == Closing::everyWindow
+                                  ? tr("Quitting once the saves under way are finished…")
+                                  : tr("Closing once the saves under way are finished…"));
+    m_manager->prepareToQuit();
 }
 
 void MainWindow::closeForGood()
@@ -300,6 +452,8 @@
     // request and, with the confirmation set, pass without a new wait.
     const Closing closing = *std::exchange(m_closing, std::nullopt);
     m_closingConfirmed = true;
+    // Taken down first, so that a window shown again later does not still claim to wait.
+    waitNoticeOf(*this).end();
     if (closing == Closing::everyWindow)
         QApplication::closeAllWindows(); // the program ends with the last one
     else if (!m_inCloseEvent)
@@ -334,7 +488,12 @@
     box->setEscapeButton(stay);
     // Not exec(): nothing runs inside a nested event loop while the store waits for
     // the answer.
-    connect(box, &QDialog::finished, this,
-            [box, leaveButton, answer = std::move(answer)] { answer(box->clickedButton() == leaveButton); });
+    connect(box, &QDialog::finished, this, [this, box, leaveButton, answer = std::move(answer)] {
+        // Told before the answer is given, because the answer may end the wait at once.
+        waitNoticeOf(*this).questionClosed();
+        answer(box->clickedButton() == leaveButton);
+    });
+    // Also when switching: a quit may be waiting behind the switch that asks.
+    waitNoticeOf(*this).questionOpened();
     box->open();
 }
